The saved-layout form tests make it awkward to look at a single bar. The snapshot that `Where()` returns keeps six parallel vectors, so comparing only the first two bars means rebuilding the snapshot field by field, and a new field is easy to forget there. Finding one bar's node in a saved tree is also a hand-written loop over `BarID`, repeated in four tests. Make a bar's place one value that can be compared as a whole, and have the tree lookup written once. What the tests check must stay as strong as it is now.

The layout form tests all ask the same kind of question: where is this bar now, and is it where it was when the layout was saved. The code that answers it is organised by field instead of by bar. `Placement` is a struct of six vectors, `docked`, `dockBar`, `share`, `floatingAt`, `vertDock` and `mruWidth`, and entry number i of each vector belongs to bar number i. Nothing in the type states that relation.

The cost shows most clearly in the test that restarts with two bars and lets the layout make the third. It wants to say that the first two bars are where they were, but a `Placement` cannot be cut to two bars in one step. The test therefore spells out a new one from twelve indexed values, two for each of the six vectors. If someone adds a seventh vector to `Placement` and fills it in `Where()`, that literal still compiles and leaves the seventh vector empty, so the comparison fails for a reason unrelated to the layout.

`Where()` has a related problem. For each bar it asks `bar->IsFloating()` four times, once in each conditional expression, to choose between the docked and the floating value. There are really just two cases, and the reader has to assemble them from four lines. It also fetches the parent frame's rectangle for docked bars, although it is used only for floating ones.

I turn the layout of the data around. `BarPlace` holds the six facts about one bar and has a defaulted `operator==`, and `Placement` becomes an alias for `std::vector<BarPlace>`. Whole-layout comparisons such as `EXPECT_EQ(Where(), saved)` keep their text, because a vector compares its size and then its elements. The strictness is the same: the same six members are compared for the same bars, with the same operators on `CRect`, `CPoint`, `CSize`, `float` and `UINT`.

The alternative the code suggests is to keep the six vectors and add a method that returns the first n bars. That would shorten the one long literal, but the method would have to cut six vectors and would itself need updating with each new field. With one value per bar, the standard iterator-range constructor does the job: `Placement(saved.begin(), saved.begin() + 2)`.

Filling a `BarPlace` goes into `PlaceOf`, and `Where()` only collects the results for `m_bars`. `PlaceOf` branches once. A floating bar gets its frame's top left corner and `m_fSavedProportion`; a docked bar gets its rectangle in the dock bar, the dock bar's id and `m_fProportion`. `vertDock` and `mruWidth` are read in both cases. The members that do not apply keep their defaults, which are the values the conditional expressions use today: an empty rectangle, 0 and `CPoint()`.

Take a bar floating in a frame whose corner is at (420, 380). Today `Where()` pushes `CRect()` to `docked`, 0 to `dockBar`, the saved proportion to `share` and (420, 380) to `floatingAt`. With `PlaceOf` the same bar gives one `BarPlace` with an empty `docked`, a `dockBar` of 0, the same saved proportion and the same corner. For a docked bar with an `m_fProportion` of 0.3, both forms give its rectangle, its dock bar's id, a share of 0.3 and a `floatingAt` of (0, 0).

`PlaceOf` is also useful for a bar that is not in `m_bars`. Two tests look at the bar the layout has just made, and each declares a `CRect`, fills it from the parent frame and compares its corner. They can ask `PlaceOf(made).floatingAt` instead. I compare only that member there, as the tests do now. Comparing the whole value with `saved[2]` is tempting, but it would claim that a newly made bar also gets back its share and its sizes in full, which still has to be checked separately.

In the test with a layout kind of its own, `made` is declared as a plain `CControlBar*`, while `PlaceOf` reads members of `SECControlBar`. I use a `dynamic_cast<SECControlBar*>`, as the other test with a made bar probably does already. The class name in that test is mapped to `SECControlBar`, so the cast should succeed, and the existing `ASSERT_NE` then also confirms that the bar is of the toolkit's kind. The comparison with `m_ownedBars` still works, since the pointer converts back to `CControlBar*`.

The second repeated piece is the search in a saved tree. Four tests walk the children of the `DockState` node, read `BarID` into a local and keep the matching node with a conditional assignment. They differ only in the id they want: `kFirstBarID`, `kFirstBarID + 2` twice, and `AFX_IDW_DOCKBAR_FLOAT`. `SavedNode` takes the root and the id and returns the node or null, which fits the `ASSERT_NE` checks that follow each search.

There is one difference in the search to consider. The loops keep the last match, while `SavedNode` returns the first. For bars this does not matter, because an id names one bar. For `AFX_IDW_DOCKBAR_FLOAT` it could matter if several floating frames were saved, since they would probably share that id, but the test that looks for it arranges a single floating bar, so one such node is expected. For a tree with children of ids `kFirstBarID`, `kFirstBarID + 1` and `kFirstBarID + 2`, asking for the last one gives the third node under both forms.

`SavedNode` also handles a root without a `DockState` child by returning null. Where a test calls `root.FindChild(u"DockState")->GetChildren()` only to find bar C, a missing child would be dereferenced as a null pointer today; with the helper, the `ASSERT_NE` on `barC` reports it. The loop that checks the notes in the own-kind test stays, because it visits all the children for its own purpose, and it no longer picks out bar C along the way.

The test that deletes the floating dock bar's node still needs the `DockState` node itself, since the node must be destroyed through the factory that made it. I keep the `state` local there and replace only the search. The other places follow from the new shape of `Placement`: `saved.docked[0]` becomes `saved[0].docked`, and the hidden-bars test reads `arranged[0].docked` and `arranged[1].docked`.

No new test is needed, because the existing ones exercise all of this: round trips compare complete placements, the two-bar restart compares a part of one, and the four tree tests fail at their null checks if `SavedNode` finds nothing. Both helpers belong in the `LayoutFormTest` fixture, next to `Where()`, because its tests are the ones that use them. The headers already included provide what is needed, and the tests' names stay as they are.

@@ -256,16 +256,19 @@
     }
 }
 
-// Where the bars are: enough to tell two layouts apart.
-struct Placement {
-    std::vector<CRect> docked; // each bar in its dock bar, empty when floating
-    std::vector<UINT> dockBar;
-    std::vector<float> share;
-    std::vector<CPoint> floatingAt;
-    std::vector<CSize> vertDock; // what a bar docked across, or left alone, keeps for a side docking
-    std::vector<UINT> mruWidth;
-    bool operator==(const Placement&) const = default;
+// Where one bar is, docked or floating.
+struct BarPlace {
+    CRect docked;       // in its dock bar, empty when floating
+    UINT dockBar = 0;   // 0 when floating
+    float share = 0.0f; // of its row; when floating, the share it keeps for docking again
+    CPoint floatingAt;  // its frame's corner, (0, 0) when docked
+    CSize vertDock;     // what a bar docked across, or left alone, keeps for a side docking
+    UINT mruWidth = 0;
+    bool operator==(const BarPlace&) const = default;
 };
+
+// Where the bars are, one place per bar in the order they were added: enough to tell two layouts apart.
+using Placement = std::vector<BarPlace>;
 
 // The archive and tree forms: a layout saved in one frame comes back in a fresh one; damaged copies leave
 // the fresh frame's default layout alone.
@@ -302,19 +305,43 @@
         DockTest::SetUp();
         AddDefaultBars(count);
     }
-    Placement Where() {
-        Placement p;
-        for (const auto& bar : m_bars) {
+    BarPlace PlaceOf(SECControlBar* bar) {
+        BarPlace place;
+        if (bar->IsFloating()) {
             CRect frame;
             bar->GetParentFrame()->GetWindowRect(&frame);
-            p.docked.push_back(bar->IsFloating() ? CRect() : InDockBar(bar.get()));
-            p.dockBar.push_back(bar->IsFloating() ? 0 : static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()));
-            p.share.push_back(bar->IsFloating() ? bar->m_fSavedProportion : bar->m_fProportion);
-            p.floatingAt.push_back(bar->IsFloating() ? frame.TopLeft() : CPoint());
-            p.vertDock.push_back(bar->m_szVertDock);
-            p.mruWidth.push_back(bar->m_nMRUWidth);
-        }
-        return p;
+            place.floatingAt = frame.TopLeft();
+            place.share = bar->m_fSavedProportion;
+        } else {
+            place.docked = InDockBar(bar);
+            place.dockBar = static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID());
+            place.share = bar->m_fProportion;
+        }
+        place.vertDock = bar->m_szVertDock;
+        place.mruWidth = bar->m_nMRUWidth;
+        return place;
+    }
+    Placement Where() {
+        Placement places;
+        for (const auto& bar : m_bars) {
+            places.push_back(PlaceOf(bar.get()));
+        }
+        return places;
+    }
+    // The node a saved tree keeps for the bar or dock bar of that id, or null.
+    static SECPersistentTreeNode* SavedNode(const SECPersistentTreeNode& root, UINT id) {
+        const SECPersistentTreeNode* dockState = root.FindChild(u"DockState");
+        if (!dockState) {
+            return nullptr;
+        }
+        for (SECPersistentTreeNode* node : dockState->GetChildren()) {
+            UINT nodeID = 0;
+            node->GetUInt(u"BarID", nodeID);
+            if (nodeID == id) {
+                return node;
+            }
+        }
+        return nullptr;
     }
     std::vector<BYTE> SavedArchive(const SECDockState* state = nullptr) {
         CMemFile file;
@@ -453,8 +480,8 @@
     for (const auto& bar : {m_bars[0].get(), m_bars[1].get()}) {
         m_frame->ShowControlBar(bar, TRUE, FALSE);
     }
-    EXPECT_EQ(InDockBar(m_bars[0].get()), arranged.docked[0]);
-    EXPECT_EQ(InDockBar(m_bars[1].get()), arranged.docked[1]);
+    EXPECT_EQ(InDockBar(m_bars[0].get()), arranged[0].docked);
+    EXPECT_EQ(InDockBar(m_bars[1].get()), arranged[1].docked);
 }
 
 // Three bars in a row, one hidden, another maximised: the hidden one is left a share of 0, which every form
@@ -591,12 +618,7 @@
     int bars = 0;
     dockState->GetInt(u"Bars", bars);
     EXPECT_EQ(bars, 6);
-    SECPersistentTreeNode* barA = nullptr;
-    for (SECPersistentTreeNode* node : dockState->GetChildren()) {
-        UINT id = 0;
-        node->GetUInt(u"BarID", id);
-        barA = id == kFirstBarID ? node : barA;
-    }
+    SECPersistentTreeNode* barA = SavedNode(root, kFirstBarID);
     ASSERT_NE(barA, nullptr);
     CString pct;
     barA->GetString(u"PctWidth", pct);
@@ -645,12 +667,7 @@
     SECPersistentTreeNode root;
     ASSERT_EQ(root.Create(u"Layouts"), 0);
     ASSERT_TRUE(SECSaveFrameBarLayout(m_frame, &root));
-    SECPersistentTreeNode* barC = nullptr;
-    for (SECPersistentTreeNode* node : root.FindChild(u"DockState")->GetChildren()) {
-        UINT id = 0;
-        node->GetUInt(u"BarID", id);
-        barC = id == kFirstBarID + 2 ? node : barC;
-    }
+    SECPersistentTreeNode* barC = SavedNode(root, kFirstBarID + 2);
     ASSERT_NE(barC, nullptr);
 
     Restart(2); // this start makes no bar C
@@ -662,15 +679,8 @@
     made->GetWindowTextW(title);
     EXPECT_EQ(title, CString(u"C"));
     ASSERT_TRUE(made->IsFloating());
-    CRect floating;
-    made->GetParentFrame()->GetWindowRect(&floating);
-    EXPECT_EQ(floating.TopLeft(), saved.floatingAt[2]);
-    EXPECT_EQ(Where(), (Placement{{saved.docked[0], saved.docked[1]},
-                                  {saved.dockBar[0], saved.dockBar[1]},
-                                  {saved.share[0], saved.share[1]},
-                                  {saved.floatingAt[0], saved.floatingAt[1]},
-                                  {saved.vertDock[0], saved.vertDock[1]},
-                                  {saved.mruWidth[0], saved.mruWidth[1]}}));
+    EXPECT_EQ(PlaceOf(made).floatingAt, saved[2].floatingAt);
+    EXPECT_EQ(Where(), Placement(saved.begin(), saved.begin() + 2));
 
     // Classes that are not bars, or not known, or bars whose window cannot be made, make nothing; the rest
     // of the layout still applies.
@@ -682,7 +692,7 @@
         m_frame->RecalcLayout();
         EXPECT_EQ(m_frame->GetControlBar(kFirstBarID + 2), nullptr) << i;
         EXPECT_TRUE(m_frame->m_ownedBars.empty()) << i;
-        EXPECT_EQ(InDockBar(m_bars[0].get()), saved.docked[0]) << i;
+        EXPECT_EQ(InDockBar(m_bars[0].get()), saved[0].docked) << i;
     }
 }
 
@@ -759,7 +769,6 @@
         state.Normalize();
         ASSERT_TRUE(state.SaveToTree(&root));
     }
-    SECPersistentTreeNode* barC = nullptr;
     for (SECPersistentTreeNode* node : root.FindChild(u"DockState")->GetChildren()) {
         UINT id = 0;
         node->GetUInt(u"BarID", id);
@@ -767,8 +776,8 @@
         node->GetString(u"Note", note, u"");
         const bool dockBar = id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_FLOAT;
         EXPECT_EQ(note, CString(dockBar ? u"" : u"kept")) << id;
-        barC = id == kFirstBarID + 2 ? node : barC;
-    }
+    }
+    SECPersistentTreeNode* barC = SavedNode(root, kFirstBarID + 2);
     ASSERT_NE(barC, nullptr);
     barC->SetString(u"ClassName", u"OldName");
 
@@ -782,15 +791,13 @@
     state.m_pCreatedBars = &m_frame->m_ownedBars;
     state.ApplyToFrame(m_frame);
     EXPECT_EQ(state.m_calls, (std::vector<std::string>{"create", "position"}));
-    CControlBar* made = m_frame->GetControlBar(kFirstBarID + 2);
+    auto* made = dynamic_cast<SECControlBar*>(m_frame->GetControlBar(kFirstBarID + 2));
     ASSERT_NE(made, nullptr) << "made by the name the layout maps";
     EXPECT_EQ(m_frame->m_ownedBars, std::vector<CControlBar*>{made});
     ASSERT_TRUE(made->IsFloating());
-    CRect floating;
-    made->GetParentFrame()->GetWindowRect(&floating);
-    EXPECT_EQ(floating.TopLeft(), saved.floatingAt[2]);
+    EXPECT_EQ(PlaceOf(made).floatingAt, saved[2].floatingAt);
     EXPECT_TRUE(made->GetParentFrame()->IsWindowVisible());
-    EXPECT_EQ(InDockBar(m_bars[0].get()), saved.docked[0]);
+    EXPECT_EQ(InDockBar(m_bars[0].get()), saved[0].docked);
 }
 
 // A bar the layout makes but places nowhere (the floating frame that held it is not in the layout) comes
@@ -802,12 +809,7 @@
     ASSERT_EQ(root.Create(u"Layouts"), 0);
     ASSERT_TRUE(SECSaveFrameBarLayout(m_frame, &root));
     SECPersistentTreeNode* state = root.FindChild(u"DockState");
-    SECPersistentTreeNode* floating = nullptr;
-    for (SECPersistentTreeNode* node : state->GetChildren()) {
-        UINT id = 0;
-        node->GetUInt(u"BarID", id);
-        floating = id == AFX_IDW_DOCKBAR_FLOAT ? node : floating;
-    }
+    SECPersistentTreeNode* floating = SavedNode(root, AFX_IDW_DOCKBAR_FLOAT);
     ASSERT_NE(floating, nullptr);
     state->GetFactory().DestroyChild(floating);
 
@@ -826,7 +828,7 @@
     m_frame->ScreenToClient(&inFrame);
     CRect shown;
     EXPECT_TRUE(shown.IntersectRect(&inFrame, &client)) << "inside the frame";
-    EXPECT_EQ(InDockBar(m_bars[0].get()), saved.docked[0]) << "the rest of the layout applies";
+    EXPECT_EQ(InDockBar(m_bars[0].get()), saved[0].docked) << "the rest of the layout applies";
 }
 
 // Hidden bars, docked or floating, stay hidden through the tree form, and so does the floating frame that
